A payment's party lock and status line do not follow its document rows. After the last document row is deleted, the party stays locked and the status still says the payment is connected, so a clerk who took the wrong customer's invoice cannot correct the party. A stored payment whose rows hold no document loads the same way. Choosing another party's document while other rows hold documents moves the whole payment to that party. Deleting and loading should set lock and status from the documents held, and such a choice should be refused with a status text, leaving rows and party alone.

The opening comment says that a payment holding a document row, or opened for one party, keeps that party fixed. The rule makes sense because the documents paid decide whose payment it is. The code, however, treats the lock as something that is switched on and then left, while the rows it depends on can go away or can belong to somebody else. I see three places where the lock, the status or the party stops matching the rows.

The first is `deleteRow`. It deletes the current line, recalculates and marks the payment changed, but it touches neither `m_locked` nor `m_status`. If the deleted line was the only one with a document, the payment pays nothing any more, yet it still refuses another party and still claims to be connected.

Take a new customer payment, opened without a party, into which the clerk picks invoice 101 of customer 7. Choosing the document locks the party and sets the status to "This payment is already connected to the invoices". The clerk sees that it is the wrong customer and deletes the row. Under the present lines `m_locked` remains true and the text remains, although `rowCount()` is 0. With the new lines no row has an `InvKey` and `m_request.party` is 0, so `m_locked` becomes false and the status becomes empty.

The load already treats this state differently, which convinces me that the deletion is wrong and not deliberately strict. When `afterLoad` finds no rows, it leaves the status empty and locks only if `m_request.party > 0`. A payment whose rows are all gone therefore unlocks once it is loaded again, but not in the window where the row was just deleted. I want the same answer in both moments.

The second place is `afterLoad` itself, which asks whether there are rows and not whether they hold documents. The guard in `cellEdited` already uses the finer test: a row whose `InvKey` is null holds no document yet, and editing it locks nothing. A stored payment with only such a row is nevertheless loaded as locked and connected. I do not know how often the save leaves such a row behind, but when one is there the status is simply untrue.

The third place is `chooseDocument`. When the chosen document's `customer` differs from the payment's, the code writes the new `Customer` and reloads the party without looking at the other rows. Suppose the payment belongs to customer 7, the first row holds invoice 101 of that customer, and a second, blank row is current. Choosing invoice 205 of customer 9 turns the header to 9 while invoice 101 stays in the first row. The payment then applies customer 9's money to customer 7's invoice.

With the new lines the same choice returns false. The header keeps customer 7, the second row stays blank, and the status reads "The document chosen belongs to another customer than this payment", or "another vendor" on the vendor side. I refuse the choice instead of asking, because neither answer to a question would give a sound payment: the rows would still belong to two parties. The clerk can delete the rows that are wrong, or start a second payment.

Moving the party is still right when no other row disagrees. If the current row is the only one with a document, the chosen document replaces it, and the payment can follow the new document to its party as it does today. That is why the search for documents leaves out the current row. I also leave the case of a header party of 0 as it is: such a payment has no party to contradict, and the chosen document is what gives it one.

The order inside `chooseDocument` matters as well. Today `addNew` runs before the party is compared, so a refusal placed after it would leave a stray blank row whenever there was no current row. I therefore take the current position first, using -1 for none, make the check, and add a row only once the document is accepted. With -1 no row is left out of the search, which is correct because nothing is about to be replaced.

For the test itself I want one definition used by all four functions. `holdsDocument` takes over the bounds and null checks that `cellEdited` spells out today, so the guard there accepts and rejects exactly the same rows. `anyDocument` runs it over the rows, with an optional row to skip. I considered asking whether `DocumentBalance::named` gives an empty list, but it also depends on the `Payment` column, so it could disagree with `cellEdited` about the same row. I keep these helpers as free functions in the unnamed namespace, since they need only the row set and the class declaration does not have to change.

In `afterLoad`, two questions that shared one flag now have to be separated. Whether a blank row is needed still depends on there being no rows at all, while the lock and the status depend on documents. A stored payment with one row without an `InvKey` therefore gets no second blank row, but its party is free and its status is empty. A stored payment with a document row loads exactly as before.

A payment opened for one party must not be freed by a deletion. `deleteRow` therefore uses the same condition as the load and keeps the lock while `m_request.party > 0`; only the status goes empty when the last document goes. When documents remain after a deletion, the lock holds and the status is set to the connected text. That also replaces a refusal message left from an earlier choice, although it means that any other text standing there is replaced too.

Callers need no adjustment. The payment window runs `chooseDocument` as a row command and ignores its result, and it reads `partyLocked()` to decide what to show. A false result already means that nothing was taken, as when the picker is left without a choice. Whether the window repaints its status after every row command still has to be checked, but it most likely does, because choosing a document already changes that text today. The opening comment does need mending, since it describes the lock as permanent.

A test should pin down the deletion first: with one document row the party is locked, after `deleteRow` it is free and the status is empty, and with a preset party it stays locked. With two document rows, deleting one keeps the lock and the connected text. For the choice, a test should put invoice 101 of customer 7 in one row, add a blank one, choose a document of customer 9, and expect false, an unchanged `Customer`, the same row count and the refusal text. A companion case with a single document row should still move the payment to customer 9. Finally, loading a stored payment whose row has no `InvKey` should give an unlocked party, an empty status and no additional row.

@@ -3,8 +3,10 @@
  * vendor side, the views documents come from and what outputs print. The editor's config carries
  * hooks back here: every load ends in afterLoad, and a save's transaction calls writeBalances.
  * afterLoad keeps the documents and amounts the rows held (m_stored) so the save can set the
- * balances of documents dropped and added. Once a payment holds a document row or was opened for
- * one party, that party can no longer be picked or typed.
+ * balances of documents dropped and added. While a payment holds a document row, or when it was
+ * opened for one party, that party cannot be picked or typed; deleting the last document row frees
+ * a party the payment was not opened for. A document of another party is refused while a row other
+ * than the one it would fill holds a document.
  */
 #include "documents/payments/paymenteditor.h"
 #include "app/db/database.h"
@@ -28,6 +30,38 @@
                   : QStringLiteral("This payment is already connected to the invoices");
 }
 
+// Shown when a chosen document is refused because other rows already pay documents of the
+// payment's own party.
+QString otherPartyText(bool vendor)
+{
+    return vendor ? QStringLiteral("The document chosen belongs to another vendor than this payment")
+                  : QStringLiteral("The document chosen belongs to another customer than this payment");
+}
+
+// A row holds a document once it has an InvKey; a blank row waits without one. A row number out of
+// range holds none.
+bool holdsDocument(const RowSet& rows, int row)
+{
+    return row >= 0 && row < rows.rowCount()
+        && !rows.value(row, rows.fieldIndex(QStringLiteral("InvKey"))).isNull();
+}
+
+// Whether any row holds a document, the row at except left out (-1 leaves out none).
+bool anyDocument(const RowSet& rows, int except = -1)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row != except && holdsDocument(rows, row))
+            return true;
+    }
+    return false;
+}
+
+// The status the rows call for: the connected text while one holds a document, else none.
+QString rowsText(const RowSet& rows, bool vendor)
+{
+    return anyDocument(rows) ? connectedText(vendor) : QString();
+}
+
 // Starts from PaymentConfig::make, sets the load and in-transaction hooks, and lets the standing
 // check add its own hooks to the same config.
 EditorConfig configWith(const QString& mode, const NumberFormats& formats, std::function<void(DocumentEditor&)> loaded,
@@ -93,12 +127,12 @@
     // Taken before any blank row is added, so it holds only the rows as stored; writeBalances adds
     // to it what the rows hold at save time.
     m_stored = DocumentBalance::named(rows);
-    const bool stored = rows.rowCount() > 0;
-    m_status = stored ? connectedText(m_mode.vendor) : QString();
-    m_locked = stored || m_request.party > 0;
+    // A stored row without a document connects the payment to nothing, so it locks no party.
+    m_status = rowsText(rows, m_mode.vendor);
+    m_locked = anyDocument(rows) || m_request.party > 0;
     // A payment with no rows gets one blank row carrying its number, the row a document is later
     // picked into; the grid is reloaded to show it.
-    if (!stored) {
+    if (rows.rowCount() == 0) {
         rows.addNew();
         rows.setValue(QStringLiteral("PaymentNomer"), e.number());
         e.lineModel().reload();
@@ -173,7 +207,7 @@
     Q_UNUSED(field);
     RowSet& rows = m_editor.lines();
     // A row without InvKey holds no document yet, so editing it locks nothing and marks no change.
-    if (row < 0 || row >= rows.rowCount() || rows.value(row, rows.fieldIndex(QStringLiteral("InvKey"))).isNull())
+    if (!holdsDocument(rows, row))
         return;
     documentApplied();
 }
@@ -207,6 +241,11 @@
 {
     if (!m_editor.lineEditor().deleteCurrent())
         return false;
+    // The rows left decide, as after a load: without a document among them the party is free again,
+    // unless the payment was opened for it.
+    const RowSet& rows = m_editor.lines();
+    m_status = rowsText(rows, m_mode.vendor);
+    m_locked = anyDocument(rows) || m_request.party > 0;
     recalc();
     m_editor.state().setDirty(true);
     return true;
@@ -255,12 +294,22 @@
     if (doc.isEmpty())
         return false;
     RowSet& rows = m_editor.lines();
-    const int row = rows.hasCurrent() ? rows.bookmark() : rows.addNew();
+    // The current row takes the document, replacing one it holds; -1 when there is no current row.
+    const int current = rows.hasCurrent() ? rows.bookmark() : -1;
     // The payment belongs to the party of the documents it pays.
     const qint32 party = static_cast<qint32>(ToDouble(BlankToZero(doc.value(QStringLiteral("customer")))));
-    // A document of another party moves the payment to that party, when the editor has a party
-    // chooser to reload.
-    if (party != partyKey() && m_editor.party()) {
+    const qint32 ownParty = partyKey();
+    // Documents in other rows hold the payment to its party: moving it would leave them paid by
+    // somebody else. A payment without a party yet has none to keep.
+    if (party != ownParty && ownParty != 0 && anyDocument(rows, current)) {
+        m_status = otherPartyText(m_mode.vendor);
+        return false;
+    }
+    // Added only now, so a refused document leaves no blank row behind.
+    const int row = current >= 0 ? current : rows.addNew();
+    // Otherwise a document of another party moves the payment to that party, when the editor has a
+    // party chooser to reload.
+    if (party != ownParty && m_editor.party()) {
         m_editor.binder().setColumn(QStringLiteral("Customer"), party);
         m_editor.party()->load();
     }
